The field cases have no column for S/N flags, one-character choices or GLN numbers, so a change in how those three types are read could go unnoticed. Cover accepted and refused values for each, and require that every refused field value comes with an explanation.

`ParseField` reads a value according to its column's `TColumnType`, and the columns declared for the field cases end with `gtin`. None of them is a `Flag`, `Choice` or `Gln` column, although `ImportFormat.h` defines all three types. A flag is "S" or "N", a choice is one of the characters of `Choices`, and a GLN is 13 digits with GS1's check digit. A mistake in any of those rules would therefore pass the field cases.

The parameterised suite already has the right shape, so I add columns and rows instead of writing separate tests. The exact wording of these new refusals is not stated in the contract that I rely on, so I don't want to guess it. The rows give an empty `problem` instead. On its own that is weak, because `problem.contains` is true for an empty string whatever the parser says. I therefore also expect `problem` to be non-empty on every refusal, which `ParseField` promises when it returns false.

The refused values should catch specific mistakes. With `Choices` set to "FJ", "J" must be stored as "J" and "X" refused. The text "FJ" must be refused too, because a plain substring search in `Choices` would accept it. For the GLN, the first twelve digits of 7891000000014 give a weighted sum of 46, so its check digit is 4 and the number is valid, while 7891000000015 is not. The number 17891000000042 is accepted by the existing `gtin14` case, but a GLN column must refuse it because it has 14 digits. That would expose a GLN parser that simply reuses the GTIN lengths.

I leave lowercase flags out, since the format only names "S" and "N" and I would have to check how the parser treats case. Accepted values go through the existing comparison with `stored`, so the new rows need nothing else there. The parser itself should need no change.

@@ -32,6 +32,8 @@
     const bool read = ParseField(c.column, QByteArray(c.text), value, problem);
     if (!c.stored) {
         EXPECT_FALSE(read);
+        // A case with an empty `problem` accepts any wording, but a refusal must still say something.
+        EXPECT_FALSE(problem.isEmpty());
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
         return;
     }
@@ -49,6 +51,10 @@
 // A text column limited to 5 characters. The tooLong case, "Matriz", has 6.
 const TImportColumn text{"NMFILIAL", TColumnType::Text, 5};
 const TImportColumn gtin{"CDGTIN", TColumnType::Gtin};
+const TImportColumn flag{"IDATIVO", TColumnType::Flag};
+// A required choice between the single characters F and J; the size is for text columns only.
+const TImportColumn choice{"IDTPIJURCLIE", TColumnType::Choice, 0, true, "FJ"};
+const TImportColumn gln{"CDGLN", TColumnType::Gln};
 
 // Quantities take a point for thousands and a comma for decimals, so "1.234,5" gives 1234.5.
 // "1.23,5" is refused because its group after the point is not three digits, and "1,2345" because
@@ -84,7 +90,17 @@
                     TFieldCase{"tooLong", text, "Matriz", nullptr, "6 caracteres; a coluna aceita até 5"},
                     TFieldCase{"requiredEmpty", text, "", nullptr, "obrigatório"},
                     TFieldCase{"gtinCheckDigit", gtin, "7891000000015", nullptr, "GTIN inválido"},
-                    TFieldCase{"gtin14", gtin, "17891000000042", "17891000000042", ""}),
+                    TFieldCase{"gtin14", gtin, "17891000000042", "17891000000042", ""},
+                    TFieldCase{"flagYes", flag, "S", "S", ""},
+                    TFieldCase{"flagNo", flag, "N", "N", ""},
+                    TFieldCase{"flagOther", flag, "X", nullptr, ""},
+                    TFieldCase{"choiceListed", choice, "J", "J", ""},
+                    TFieldCase{"choiceUnlisted", choice, "X", nullptr, ""},
+                    TFieldCase{"choiceTwoCharacters", choice, "FJ", nullptr, ""},
+                    TFieldCase{"gln13", gln, "7891000000014", "7891000000014", ""},
+                    TFieldCase{"glnCheckDigit", gln, "7891000000015", nullptr, ""},
+                    // A valid GTIN-14, one digit too long for a GLN.
+                    TFieldCase{"glnLength", gln, "17891000000042", nullptr, ""}),
     [](const testing::TestParamInfo<TFieldCase>& info) { return std::string(info.param.name); });
 
 TEST(ImportFieldValues, TaxIdCheckDigitsAgreeWithKnownNumbers)
